When a sound file is refused because it is not 16 kHz mono, the error is built from the path alone. Callers must convert such audio first, so please have the error's userInfo also carry the file's actual rate and channel count, as "sampleRate" and "channels". Its code and text should stay unchanged.

After a successful open, `file.info` holds the sample rate and channel count that libsndfile read. The format check compares them with `sampleRate` and 1, and then throws `SpeechRecognizerError::audioFormatUnsupported(path)`. Only the path goes into that call, so the two numbers that caused the refusal are lost. Callers are expected to convert unsupported audio themselves, and to find out what they are converting from they have to open the file again.

`DomainError` already has a place for this: `userInfo`, meant for further facts for whoever classifies the error. Putting the numbers into the localized description would change the text users see, and giving `audioFormatUnsupported` more parameters would alter a shared header for the sake of one throw. Instead I let the existing factory make the error, copy its `userInfo`, add the two values, and build a `SpeechRecognizerError` with the same code and description. Whatever facts the factory sets, probably the path, are carried over. That also avoids a second copy of the Japanese text here.

Take a 44100 Hz stereo file. At present the error is made from its path and nothing else. With the new code it has the same code and text, and `userInfo` also holds "sampleRate" 44100 and "channels" 2. A 16000 Hz stereo file is refused for its channels alone, and its error says 16000 and 2. I include both values every time rather than just the offending one, because a converter needs both. A 16000 Hz mono file still passes the check, since the condition itself does not change.

The values are plain ints copied into the map, so the error does not depend on `file` after the throw unwinds it. A test should open a stereo file and a file at another rate, then pin down both `userInfo` entries. It should also check that the code is still `audioFormatUnsupported` and that the description equals the one the factory gives for the same path.

@@ -90,6 +90,18 @@
     }
 };
 
+// The error for a file that is not mono at the decoder's rate. Adds what the file really holds to
+// the error's userInfo, "sampleRate" (Hz) and "channels", so a caller can choose a conversion
+// without opening the file again. The code, the text and the other facts are those of
+// audioFormatUnsupported.
+SpeechRecognizerError unsupportedFormatError(const QString& path, const SF_INFO& info) {
+    const SpeechRecognizerError plain = SpeechRecognizerError::audioFormatUnsupported(path);
+    QVariantMap facts = plain.userInfo();
+    facts.insert(QStringLiteral("sampleRate"), info.samplerate);
+    facts.insert(QStringLiteral("channels"), info.channels);
+    return SpeechRecognizerError(plain.recognizerCode(), plain.localizedDescription(), facts);
+}
+
 } // namespace
 
 PocketSphinxFileRecognizer::PocketSphinxFileRecognizer(const QString& modelFolder) : m_models(modelFolder) {}
@@ -184,9 +196,9 @@
         throw SpeechRecognizerError::audioUnreadable(path, opened.reason);
     }
     // The file must already be mono at the decoder's sampleRate; this code neither resamples nor
-    // mixes channels.
+    // mixes channels. The error tells the caller the rate and channel count found.
     if (file.info.samplerate != sampleRate || file.info.channels != 1) {
-        throw SpeechRecognizerError::audioFormatUnsupported(path);
+        throw unsupportedFormatError(path, file.info);
     }
 
     const std::int64_t length = file.info.frames;
